The database build offers three hooks, but the build tests' fixture sets only OnAreaDone and OnErrorBox. OnFileScan, which a window uses to show the file being scanned, could go silent, fire twice for one file or fire too late without a check noticing.

Please cover it. The tests should show which files it names and in what order across areas, that it comes before the file's own error lines, that a file reached from two areas is named once, what an abort requested from inside it does, and that a build still works with no hooks set.

The fixture's SetUp installs two of the hooks that TDatabaseBuild offers: OnAreaDone records percentages into progress, and OnErrorBox records texts into boxes. The third hook, OnFileScan, is left unset there. Its declaration in dbbuild.h says that it is called before a file is scanned, and that each hook is called only when it is set. That is a promise to whoever drives the build, and these tests are the natural place to hold it.

The present checks look at results: the idents in the output file, the file size, the percentages and the size of ScannedFiles. A build that stopped calling OnFileScan would satisfy all of those. So would a build that called it after the scan instead of before it, and a window would then show the wrong file name during a slow scan.

The simplest remedy is to treat OnFileScan like its two neighbours. SetUp gets a third lambda that appends to a vector named scanned, and the tests compare that vector with what they expect. I prefer this to a separate test that installs its own recorder, because the existing scenarios already set up the interesting situations: unchecked areas, a file reached twice, and an FS98 folder holding a file that is no scenery.

What exactly to record needs some thought. The header promises a path but says nothing about its case or about whether it is the Windows or the host form. ScannedFiles is documented as lower-cased, but that describes the set and not the argument of the hook. If I compared full paths, I would pin a spelling that nobody promised. So a helper, scannedName, keeps the part after the last separator of either kind and lower-cases it. The file names in each scenario are distinct, so nothing useful is lost.

In the walk test, the middle case checks areas A and C only. Today it expects the idents C and A and the progress 25, 50, 75, 100, and it says nothing about the hook. With the new check, scanned must hold c.bgl and then a.bgl. The case with no checked area must leave scanned empty, although progress still runs to 100. I derive the expected names from c.ids, so the table of cases does not need a second column that could drift from the first.

That test runs the build three times on the same fixture, so scanned has to be emptied at the start of each pass, as progress already is. Without that, the second case would compare the names of two runs against the idents of one.

The test with two areas over the same folder is where a double call would hide. The World area is walked first and gives w.bgl, and then the Everything area walks into World again before or after it reaches top.bgl. The present lines expect the idents W and TOP and a ScannedFiles size of 2. If the hook fired ahead of the duplicate check, both would still hold, whereas scanned would have three entries. The new expectation is exactly w.bgl followed by top.bgl.

The word "before" in the header needs its own test, because an order of names alone cannot show it. An empty file is a convenient probe: the comment on the scanner report test states that each empty file gives three error lines. If the hook notes how many entries ErrorLines has when it is called, a late call shows up as a count that is three too high.

I give each of the two empty files its own area, so that their order comes from the walk and not from a folder listing. The last area is walked first, so the expected sequence is empty2.bgl with 0 lines, area 1 with 3 lines, empty1.bgl with 3 lines, and area 0 with 6 lines. A hook called after the scan would report 3 for empty2.bgl instead of 0. The same sequence also checks the second argument of OnAreaDone, the area index, which the fixture's own lambda ignores.

The hook is also a place from which a caller might set Abort, since a window may well handle its events there. The header says that Abort is looked at before each area, so a request made during a file should let the rest of that area finish. With areas One and Two, where Two holds two1.bgl and two2.bgl, an abort set at the first call should still give both files of Two, a single progress value of 50 and the outcome Aborted. The file one.bgl should not be named at all.

Two details of that test guard against accidental failures. The order of two files within one folder is not what I want to pin, so I sort both the names and the idents before comparing them. The NDB that ndbFile makes has a default position and a frequency derived from a hash of the ident, so two such records could in principle look like duplicates to the scanner. I place TWO2 at 30, 40, well away from the default 10, 20, and that possibility is gone.

Once SetUp always assigns OnFileScan, the tests that rely on the fixture no longer run the build with that hook empty. That would be a quiet loss, because an unguarded call of an empty std::function throws. So one test sets all three hooks to nullptr, builds the four areas and expects the idents D, C, B, A. It then deletes the FS2002 key and runs again, expecting NotInstalled with the usual message in the result, which shows that the text reaches the caller without an error box.

The FS98 test already asserts that readme.txt counts as scanned although it gives no record. The hook should name it too, because it is called per scanned file and not per scenery file. There I sort scanned and expect a.bgl and readme.txt, again because the listing order within the folder is not the point. The subfolder's b.bgl must not appear, and the exact comparison covers that as well.

I leave updates through UpdateFrom out of this. The header says that unchanged files are then taken from the index and not scanned again, but it does not settle whether OnFileScan names such files, and a test should not decide that by itself. Nothing in the existing expectations is loosened. The only new headers are algorithm and cctype, for the transform and sort calls and for std::tolower.

@@ -7,6 +7,8 @@
 #include "dbexport.h"
 #include "navrecord.h"
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -21,11 +23,22 @@
     TDatabaseBuild build{scanner};
     std::vector<int> progress;
     std::vector<std::string> boxes;
+    std::vector<std::string> scanned;  // scannedName of each OnFileScan call, in call order
+
+    // The file name at the end of PATH, lower-cased. OnFileScan promises a path, but neither its
+    // case nor its separators, so the checks compare names only.
+    static std::string scannedName(const std::string& path) {
+        std::string name = path.substr(path.find_last_of("\\/") + 1);
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return char(std::tolower(c)); });
+        return name;
+    }
 
     void SetUp() override {
         Installation::SetUp();
-        // Each finished area records its percentage, and each error box records its text, for the
-        // checks below.
+        // Each file about to be scanned records its name, each finished area its percentage, and
+        // each error box its text, for the checks below.
+        build.OnFileScan = [this](const std::string& path) { scanned.push_back(scannedName(path)); };
         build.OnAreaDone = [this](int percent, int) { progress.push_back(percent); };
         build.OnErrorBox = [this](const std::string& text) { boxes.push_back(text); };
     }
@@ -104,11 +117,16 @@
         // Replaces the whole Checked vector, so each case starts from its own selection.
         build.Checked = c.checked;
         progress.clear();
+        scanned.clear();
         const auto result = build.Run(output());
         EXPECT_EQ(result.outcome, TDatabaseBuild::Outcome::Built);
         EXPECT_EQ(fileIdents(output()), c.ids);
         EXPECT_EQ(fs::file_size(output()), 128u + 80u * c.ids.size());
         EXPECT_EQ(progress, (std::vector<int>{25, 50, 75, 100}));
+        // OnFileScan names the files of the checked areas, in the order of the walk.
+        std::vector<std::string> files;
+        for (const std::string& id : c.ids) files.push_back(scannedName(id + ".bgl"));
+        EXPECT_EQ(scanned, files);
         EXPECT_EQ(build.ScannedFiles.size(), c.ids.size());
         EXPECT_TRUE(build.ErrorLines.empty());
     }
@@ -130,6 +148,8 @@
     addArea("World", "C:\\FS2002\\SCENERY\\World\\Scenery\\*.bgl");  // another spelling
     ASSERT_TRUE(build.Run(output()).written());
     EXPECT_EQ(fileIdents(output()), (std::vector<std::string>{"W", "TOP"}));
+    // OnFileScan stays silent when w.bgl is reached the second time.
+    EXPECT_EQ(scanned, (std::vector<std::string>{"w.bgl", "top.bgl"}));
     EXPECT_EQ(build.ScannedFiles.size(), 2u);
 }
 
@@ -154,6 +174,68 @@
         if (percent == 100) build.Abort = true;
     };
     EXPECT_EQ(build.Run(output()).outcome, TDatabaseBuild::Outcome::Built);
+}
+
+// Each event is kept with the number of error lines collected by then. An empty file gives three
+// lines, so a hook called after the scan would see three lines too many.
+TEST_F(BuildTest, FileIsNamedBeforeItIsScanned) {
+    setKey(kFs2002Key, "EXE path", "C:\\FS2002");
+    build.Simulator = BuildSimulator::Fs2002;
+    drive.put("FS2002/Scenery/Bad1/empty1.bgl", Bytes());
+    drive.put("FS2002/Scenery/Bad2/empty2.bgl", Bytes());
+    addArea("Bad 1", "C:\\FS2002\\Scenery\\Bad1\\*.bgl");
+    addArea("Bad 2", "C:\\FS2002\\Scenery\\Bad2\\*.bgl");
+    using Events = std::vector<std::pair<std::string, size_t>>;
+    Events events;
+    build.OnFileScan = [&](const std::string& path) {
+        events.emplace_back(scannedName(path), build.ErrorLines.size());
+    };
+    build.OnAreaDone = [&](int, int area) {
+        events.emplace_back("area " + std::to_string(area), build.ErrorLines.size());
+    };
+    ASSERT_EQ(build.Run(output()).outcome, TDatabaseBuild::Outcome::Built);
+    EXPECT_EQ(events, (Events{{"empty2.bgl", 0}, {"area 1", 3}, {"empty1.bgl", 3}, {"area 0", 6}}));
+}
+
+// Abort is looked at between areas only: set while the first file of an area is named, it lets
+// the other file of that area be scanned and stops before the next area.
+TEST_F(BuildTest, AbortFromTheFileHookLetsTheAreaFinish) {
+    setKey(kFs2002Key, "EXE path", "C:\\FS2002");
+    build.Simulator = BuildSimulator::Fs2002;
+    drive.put("FS2002/Scenery/One/one.bgl", ndbFile("ONE"));
+    drive.put("FS2002/Scenery/Two/two1.bgl", ndbFile("TWO1"));
+    // Far from TWO1, so that the two are never taken for duplicates.
+    drive.put("FS2002/Scenery/Two/two2.bgl", ndbFile("TWO2", 30, 40));
+    addArea("One", "C:\\FS2002\\Scenery\\One\\*.bgl");
+    addArea("Two", "C:\\FS2002\\Scenery\\Two\\*.bgl");
+    build.OnFileScan = [this](const std::string& path) {
+        scanned.push_back(scannedName(path));
+        build.Abort = true;
+    };
+    EXPECT_EQ(build.Run(output()).outcome, TDatabaseBuild::Outcome::Aborted);
+    EXPECT_EQ(progress, (std::vector<int>{50}));
+    // The order within one folder is not the point here.
+    std::sort(scanned.begin(), scanned.end());
+    EXPECT_EQ(scanned, (std::vector<std::string>{"two1.bgl", "two2.bgl"}));
+    auto ids = fileIdents(output());
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::string>{"TWO1", "TWO2"}));
+}
+
+// SetUp assigns every hook; a caller need not.
+TEST_F(BuildTest, HooksMayBeLeftUnset) {
+    fourAreas();
+    build.OnFileScan = nullptr;
+    build.OnAreaDone = nullptr;
+    build.OnErrorBox = nullptr;
+    EXPECT_EQ(build.Run(output()).outcome, TDatabaseBuild::Outcome::Built);
+    EXPECT_EQ(fileIdents(output()), (std::vector<std::string>{"D", "C", "B", "A"}));
+
+    // Without an error box, the text still reaches the caller in the result.
+    krv::Settings::Instance().deleteKey(kFs2002Key);
+    const auto result = build.Run(output());
+    EXPECT_EQ(result.outcome, TDatabaseBuild::Outcome::NotInstalled);
+    EXPECT_EQ(result.message, "Flight Simulator 2002 does not seem to be installed on this machine");
 }
 
 // Each of the two empty files gives three lines: the message, strerror(0) and a blank line, 6 in
@@ -292,6 +374,9 @@
     EXPECT_EQ(fileIdents(output()), (std::vector<std::string>{"KAAA", "9C"}));
     EXPECT_EQ(build.ScannedFiles.size(), 2u);
     EXPECT_TRUE(build.ScannedFiles.count("c:\\fs98\\scenery\\area1\\readme.txt"));
+    // OnFileScan names readme.txt too; the order within the folder is left open.
+    std::sort(scanned.begin(), scanned.end());
+    EXPECT_EQ(scanned, (std::vector<std::string>{"a.bgl", "readme.txt"}));
 }
 
 TEST_F(BuildTest, NotAVisFileGivesNoAreasAndAHeaderOnlyFile) {
